Most move tests judge a move by its return value and its message alone. The bounds cases move a zeroed buffer against a zero-filled block, so a refused move that copies anyway, or an accepted one that copies nothing, still passes. The other refusals have much the same gap. Please make these tests show what the arena holds after accepted and refused moves, and that refused reads leave the caller's buffer as it was. Also cover writing a full block, moving its last word both ways, and writing just past its end. Keep the existing checks.

These tests exist to show that MoveExt puts the right bytes in the right place or refuses. Most of them look at the return value and the recorded message, and few look at memory. That leaves a failure they cannot detect: a move that reports 36 and returns -1, but has already copied. For a routine that writes into a shared arena, this is the worst kind of fault, because the caller believes nothing happened.

The bounds test shows the gap best. Its buffer is a vector of 4096 zero bytes, and the reservation zero-fills block 2. Every case therefore moves zeros over zeros. Even a check of memory after the call would prove nothing with that data, so the data has to change as well as the assertions.

Take the refused write of 512 bytes at offset 1538. With the present buffer, a faulty copy writes zeros where zeros already are, and the test passes as long as the result is -1 and message 36 appears. With position-dependent data, arena byte 1026 + 1538 = 2564 holds 133 before the call and the first buffer byte is 1. A copy that slips through turns 133 into 1, and the comparison names the byte.

The accepted write at offset 1536 has the mirror problem. Today a MoveExt that returns 0 without copying satisfies that case. With the new data, arena byte 2562 must go from 131 to 1, and the 511 bytes after it must follow the buffer. An accepted move then has to deliver its data, and an accepted read has to fill the first bytes of the buffer and leave the rest alone.

For the data I want bytes that depend on their position, so that a shifted copy is visible too. A constant fill would show that something was written, but not that it was written two bytes off. Taking the index modulo 251 plus a seed does this. Since 251 is a prime, neither a word, nor the block start 1026, nor 65536 is a multiple of it. Seeds 1 and 101 keep the two sides different at the offsets the cases use.

For the arena I compare the whole of it with an expected image. The alternative is to probe neighbours, as the test of the block start does at 1026 + 99 and 1026 + 104. Those probes are good for the faults they name, and they stay, but a copy to a completely wrong address passes them. That is exactly what happens if a start is left out of the sum. host::ArenaBytes and host::ArenaSize are offered for tests, so an image is easy to take.

The arena may run to megabytes, so the comparison needs some care. Comparing two vectors with EXPECT_EQ would print a useless excerpt on failure. I use std::memcmp for the normal case and search for the first difference only when it fails, then report the offset, both values and a short phrase saying which move it follows. Copying the image once per bounds case is a cost I accept in a test.

The bounds table also lacks some plain edges on the write side. It reads the whole block but never writes it whole, and it reads at offset 2048 but never writes there. I add the full 2048-byte write, the last word at offset 2046 in both directions, and a two-byte write at 2048. The last of these ends at 2050, the same end as the existing refused write of 512 bytes at 1538, so the expected refusal follows from what is already pinned. Each case refills block and buffer first, so the order of the rows does not matter.

The unknown-handle test has its own trap. If the missing handle were treated as a start of zero, offset 40 would land inside block 1, and with a zero buffer nobody would notice. I fill block 1 with the pattern, so arena byte 40 holds 141 while the buffer starts at 1. A stray write changes the arena and a stray read changes the buffer. Both directions run against the same image, and the buffer is fresh for each.

The absolute test fills its buffer with 0x77 and uses it for both calls. The refused second move would start at top - 1022, so 1022 of its 1024 bytes would fall on bytes that are already 0x77. I switch the buffer to 0x55 before that call, which makes any copied byte visible. The existing check that the byte at top - 1 is 0x77 stays, and so does the cleanup at the end.

The large move needs the same treatment. Writing 65536 zeros to a fresh block proves only that the call returns 0, while the interesting question is whether all 32768 words arrive. I take the block's start from FindExtBlock and expect exactly 65536 bytes there. Then I change the buffer to the other seed before the refused 65538-byte call. This block is much larger than the two from the fixture, so the test zeroes the moved bytes again afterwards, in case another test in the same process relies on them.

The remaining tests need less. After a "no" to question 34 the whole arena must match the earlier image, and after a "yes" only two bytes may differ. When the BIOS fails, the target lies entirely beyond the arena, so the arena must be unchanged. That rests on the host's block move checking its range before it copies, which is probably so. For LoadRecord64, I reset the buffer to 0xCC before the refused load, because otherwise it still holds the record from the successful one. The refused load probably goes through the same bounds check as MoveExt, so I expect the buffer to stay at 0xCC.

I considered asserting in the refused cases that the descriptor table is untouched, but I leave that out. Nothing promises it, and a future reordering that fills the table before the bounds check would be harmless. What callers depend on is that the bytes on both sides survive a refusal, so I pin down that and nothing internal.

No program code changes, so the behaviour callers see stays as it is. The new includes amount to the algorithm header, which the file already relies on indirectly through std::equal. What the tests should pin down afterwards is simple to state: an accepted move changes exactly the bytes it was asked to change, and a refused one changes none.

@@ -1,7 +1,9 @@
 // Moves to and from the arena: the bounds of a block and of the arena, odd
-// lengths, unknown handles, the descriptor table and the BIOS's failure.
+// lengths, unknown handles, the descriptor table, the BIOS's failure, and the
+// bytes that a move or a refusal leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 // the descriptor table in gApp and has the BIOS copy whole words. The message number tells which
 // check refused: 37 and 33 for the handle, 36 for the bounds, 34 for an odd length, 35 for the
 // BIOS. Two blocks are reserved beforehand, because block 2 does not start at zero and so reveals
-// a start left out of the sum.
+// a start left out of the sum. An accepted move may change only the bytes it was asked to move and
+// a refused one none at all, so the tests compare the whole arena with what it should hold, next
+// to the result and the message.
 class ExtMoveTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -31,6 +35,32 @@
         ASSERT_EQ(ReserveExtBlock(gApp, 2), 2);  // 1026 .. 3074
     }
     uint8_t* Arena(uint32_t offset) { return host::ArenaBytes() + offset; }
+
+    // Bytes that depend on their position. 251 is a prime, so data shifted by a word, by the start
+    // of a block or by 64 KB does not match itself. Different seeds keep the two sides of a move
+    // apart.
+    static std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 + seed);
+        return bytes;
+    }
+
+    // A copy of the whole arena. A test changes the bytes it expects a move to change and hands
+    // the copy to ExpectArena.
+    std::vector<uint8_t> ArenaImage() {
+        return std::vector<uint8_t>(Arena(0), Arena(0) + host::ArenaSize());
+    }
+
+    // The arena can be megabytes long, so a failure names the first wrong byte instead of printing
+    // both sides.
+    void ExpectArena(const std::vector<uint8_t>& expected, const char* when) {
+        ASSERT_EQ(expected.size(), host::ArenaSize());
+        if (std::memcmp(expected.data(), Arena(0), expected.size()) == 0) return;
+        const auto diff = std::mismatch(expected.begin(), expected.end(), Arena(0));
+        ADD_FAILURE() << when << ": arena byte " << (diff.first - expected.begin()) << " is "
+                      << int(*diff.second) << " instead of " << int(*diff.first);
+    }
+
     MessageRecorder recorder;
 };
 
@@ -47,13 +77,29 @@
         {FromExt, 1536, 512, true},  {FromExt, 1537, 512, false}, {FromExt, 0, 2048, true},
         {FromExt, 2048, 2, false},   {ToExt, 1536, 512, true},    {ToExt, 1538, 512, false},
         {ToExt, 0xFFFFFFF0, 32, false},
+        // A write of the whole block, its last word both ways, and a write just behind it.
+        {ToExt, 0, 2048, true},      {ToExt, 2046, 2, true},      {FromExt, 2046, 2, true},
+        {ToExt, 2048, 2, false},
     };
     const uint32_t end = FindExtBlock(gApp, 2)->end;
-    std::vector<uint8_t> buffer(4096);
+    const std::vector<uint8_t> block = Pattern(2048, 101);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.direction) + " at " + std::to_string(c.offset));
         recorder.calls.clear();
+        // Both sides start each case with bytes of their own, so a copy that should not happen
+        // shows as well as one that is missing.
+        std::vector<uint8_t> buffer = Pattern(4096, 1);
+        std::copy(block.begin(), block.end(), Arena(1026));
+        std::vector<uint8_t> bufferAfter = buffer;
+        std::vector<uint8_t> arenaAfter = ArenaImage();
+        if (c.ok && c.direction == ToExt) {
+            std::copy_n(buffer.begin(), c.length, arenaAfter.begin() + 1026 + c.offset);
+        } else if (c.ok) {
+            std::copy_n(block.begin() + c.offset, c.length, bufferAfter.begin());
+        }
         EXPECT_EQ(MoveExt(gApp, buffer.data(), 2, c.length, c.offset, c.direction), c.ok ? 0 : -1);
+        ExpectArena(arenaAfter, c.ok ? "after the move" : "after the refusal");
+        EXPECT_EQ(buffer, bufferAfter);
         if (c.ok) {
             EXPECT_TRUE(recorder.calls.empty());
             continue;
@@ -77,6 +123,8 @@
 
 TEST_F(ExtMoveTest, DataLandsAtTheBlockStartPlusOffsetAndNowhereElse) {
     const uint8_t bytes[4] = {1, 2, 3, 4};
+    std::vector<uint8_t> expected = ArenaImage();
+    std::copy(bytes, bytes + 4, expected.begin() + 1026 + 100);
     // MoveExt has one writable buffer parameter for both directions, so constant data needs the
     // cast.
     ASSERT_EQ(MoveExt(gApp, const_cast<uint8_t*>(bytes), 2, 4, 100, ToExt), 0);
@@ -85,9 +133,15 @@
     // one byte early or runs one word too long would show here.
     EXPECT_EQ(*Arena(1026 + 99), 0);
     EXPECT_EQ(*Arena(1026 + 104), 0);
-    uint8_t back[4] = {};
+    // A copy to a wrong address altogether leaves the neighbours alone; the image finds it.
+    ExpectArena(expected, "after the write");
+    uint8_t back[6] = {0, 0, 0, 0, 0xCC, 0xCC};
     ASSERT_EQ(MoveExt(gApp, back, 2, 4, 100, FromExt), 0);
     EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+    // The word behind the four bytes is not the move's to write, and a read changes no arena byte.
+    EXPECT_EQ(back[4], 0xCC);
+    EXPECT_EQ(back[5], 0xCC);
+    ExpectArena(expected, "after the read");
     // The descriptor table carries the arena side as 24 bits, source first.
     const uint8_t* table = gApp->moveDescriptors;
     // The last move was FromExt, so the arena is the source. The low sixteen bits of its address
@@ -106,10 +160,12 @@
 
 TEST_F(ExtMoveTest, OddLengthAsksAndMovesWholeWordsOnYes) {
     const uint8_t bytes[3] = {0xA1, 0xA2, 0xA3};
+    std::vector<uint8_t> expected = ArenaImage();
     // A no refuses the whole move: not even the one complete word is written.
     recorder.Answer({false});
     EXPECT_EQ(MoveExt(gApp, const_cast<uint8_t*>(bytes), 1, 3, 0, ToExt), -1);
     EXPECT_EQ(*Arena(0), 0);
+    ExpectArena(expected, "after the answer no");
     recorder.Answer({true});
     // Three bytes hold one whole word, 3 / 2 = 1, so two bytes move and the third is dropped, yet
     // the call returns 0. A caller that needs the last byte has to pass an even length.
@@ -117,6 +173,8 @@
     EXPECT_EQ(*Arena(0), 0xA1);
     EXPECT_EQ(*Arena(1), 0xA2);
     EXPECT_EQ(*Arena(2), 0);
+    std::copy(bytes, bytes + 2, expected.begin());
+    ExpectArena(expected, "after the answer yes");
     ASSERT_EQ(recorder.Numbers(), (std::vector<int>{34, 34}));
     EXPECT_EQ(recorder.calls[0].flags, MsgAsk);
     EXPECT_EQ(recorder.calls[0].args[0].kind, ArgKind::Int32);
@@ -124,7 +182,12 @@
 }
 
 TEST_F(ExtMoveTest, UnknownHandleShowsMissingThenNoAddress) {
-    uint8_t buffer[8] = {};
+    // If the missing handle counted as a start of zero, offset 40 would fall into block 1. The
+    // pattern there differs from the buffer, so a stray copy shows in either direction.
+    const std::vector<uint8_t> block = Pattern(1024, 101);
+    std::copy(block.begin(), block.end(), Arena(0));
+    const std::vector<uint8_t> before = ArenaImage();
+    const std::vector<uint8_t> data = Pattern(8, 1);
     struct Case {
         uint16_t direction;
         const char* missing;
@@ -135,7 +198,10 @@
     // list.
     for (const Case& c : {Case{ToExt, "TO XMS", "TO XMS"}, Case{FromExt, "TO ABSOLUTE", "FROM XMS"}}) {
         recorder.calls.clear();
-        EXPECT_EQ(MoveExt(gApp, buffer, 9, 8, 40, c.direction), -1);
+        std::vector<uint8_t> buffer = data;
+        EXPECT_EQ(MoveExt(gApp, buffer.data(), 9, 8, 40, c.direction), -1);
+        EXPECT_EQ(buffer, data);
+        ExpectArena(before, "after the unknown handle");
         ASSERT_EQ(recorder.Numbers(), (std::vector<int>{37, 33}));
         EXPECT_EQ(recorder.calls[0].strings[0], c.missing);
         EXPECT_EQ(recorder.calls[0].args[1].i, 9);
@@ -152,14 +218,20 @@
 TEST_F(ExtMoveTest, AbsoluteMovesEndAtTheStartUpSize) {
     std::vector<uint8_t> buffer(1024, 0x77);
     const uint32_t top = uint32_t(ExtSizeAtStartKb()) * 1024;
+    std::vector<uint8_t> expected = ArenaImage();
+    std::copy(buffer.begin(), buffer.end(), expected.begin() + (top - 1024));
     // With ExtAbsolute the third argument is a position in the arena instead of a handle. This
     // move ends at top - 1024 + 1024 = top, exactly at the limit.
     EXPECT_EQ(MoveExt(gApp, buffer.data(), top - 1024, 1024, 0, ToExt | ExtAbsolute), 0);
     EXPECT_EQ(*Arena(top - 1), 0x77);
+    ExpectArena(expected, "after the absolute move");
     EXPECT_TRUE(recorder.calls.empty());
+    // The arena holds 0x77 there now, so the refused move needs other bytes to be seen.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0x55));
     // The offset counts on top of the position: the move would start at top - 1022 and end at top
     // + 2.
     EXPECT_EQ(MoveExt(gApp, buffer.data(), top - 1024, 1024, 2, ToExt | ExtAbsolute), -1);
+    ExpectArena(expected, "after the refused absolute move");
     ASSERT_EQ(recorder.Numbers(), std::vector<int>{36});
     EXPECT_EQ(recorder.calls[0].strings[0], "TO XMS");
     EXPECT_EQ(uint32_t(recorder.calls[0].args[1].i), kExtBase + top);
@@ -171,20 +243,35 @@
 TEST_F(ExtMoveTest, MoreThanOneCallCanMoveIsRefused) {
     gApp->freeExtKb = 128;
     const uint16_t big = uint16_t(ReserveExtBlock(gApp, 100));
-    std::vector<uint8_t> buffer(70000);
+    const ExtBlockRecord* block = FindExtBlock(gApp, big);
+    ASSERT_NE(block, nullptr);
+    const uint32_t start = block->start;
+    std::vector<uint8_t> buffer = Pattern(70000, 1);
+    std::vector<uint8_t> expected = ArenaImage();
+    std::copy_n(buffer.begin(), 65536, expected.begin() + start);
     EXPECT_EQ(MoveExt(gApp, buffer.data(), big, 65536, 0, ToExt), 0);
+    // All 32768 words have to arrive, and no byte behind them may change.
+    ExpectArena(expected, "after 65536 bytes");
+    buffer = Pattern(70000, 101);
     // 65538 bytes would still fit the block of 102400, so what refuses this is the limit of one
     // call, 65536 bytes or 32768 words. Longer data has to go in several calls.
     EXPECT_EQ(MoveExt(gApp, buffer.data(), big, 65538, 0, ToExt), -1);
     EXPECT_EQ(recorder.Numbers(), std::vector<int>{36});
+    // The refusal covers the whole length: the part that one call could move stays out too.
+    ExpectArena(expected, "after the refused 65538 bytes");
+    // This block reaches far beyond the two of the fixture, so its bytes go back to zero.
+    std::memset(Arena(start), 0, 65536);
 }
 
 TEST_F(ExtMoveTest, BiosFailureIsReportedWithItsStatus) {
     // An absolute move inside the start-up size but beyond the machine's arena.
     SetExtSizeAtStartKb(0xFFFF);
-    std::vector<uint8_t> buffer(16);
+    std::vector<uint8_t> buffer = Pattern(16, 1);
+    const std::vector<uint8_t> before = ArenaImage();
     const uint32_t past = uint32_t(host::ArenaSize()) + 1024;
     EXPECT_EQ(MoveExt(gApp, buffer.data(), past, 16, 0, ToExt | ExtAbsolute), -1);
+    EXPECT_EQ(buffer, Pattern(16, 1));
+    ExpectArena(before, "after the BIOS failure");
     ASSERT_EQ(recorder.Numbers(), std::vector<int>{35});
     EXPECT_NE(recorder.calls[0].args[0].i, 0);
 }
@@ -195,11 +282,18 @@
     // buffer can be mistaken for a record byte.
     for (unsigned i = 0; i < 64; ++i) record[i] = uint8_t(i + 1);
     ASSERT_EQ(MoveExt(gApp, record.data(), 2, 64, 128, ToExt), 0);
+    const std::vector<uint8_t> stored = ArenaImage();
     ASSERT_EQ(LoadRecord64(gApp, back.data(), 2, 128), 0);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), back.begin()));
     EXPECT_EQ(back[64], 0xCC);
+    EXPECT_EQ(back[65], 0xCC);
+    ExpectArena(stored, "after the load");
     // 2048 - 62 = 1986, and 1986 + 64 = 2050 is two bytes past the block.
+    std::fill(back.begin(), back.end(), uint8_t(0xCC));
     EXPECT_EQ(LoadRecord64(gApp, back.data(), 2, 2048 - 62), -1);
+    // Not even the 62 bytes inside the block are loaded.
+    EXPECT_EQ(back, std::vector<uint8_t>(66, 0xCC));
+    ExpectArena(stored, "after the refused load");
 }
 
 TEST(ExtQueries, DriverCheckAndSize) {
